Approving a run's request can answer the server and still report failure. The run and its Workbench are only read after the decision has gone out, so if either read fails, the request is gone from the queue and nothing records the answer. Read what the command needs first, and let a deleted Workbench stop neither an approval nor the interrupt of a queued run.

Steering reads the active run and its turn separately, so a run change in between can pair one run with another's turn. Take both from the same moment. A stored steer should not fail because session activity could not be noted.

The approval command does its work in a risky order. It takes the oldest approval with take_oldest_approval, sends the decision with send_approval_decision, marks visible progress, and only then loads the run and its Workbench. By the time those loads happen the approval has left the queue and the server has its answer, so neither can be undone.

Each of the three steps after the send is wrapped in TRY, so any failure there returns early. The caller gets an error although the decision was delivered. The "approval.resolved" event is never appended, and update_session_status is never reached, so the live message probably keeps saying that the run waits for approval. Trying again does not help, because that approval is no longer there to take.

Take a run with one waiting approval whose method is "item/commandExecution/requestApproval", a decision of "approve", and a Workbench whose row has been deleted. Under the present lines the decision goes out, the run loads, load_workbench fails, and the command returns that error with no event. Under the new order the decision goes out, the event is appended with a remainingCount of 0 and the summary "Approved item/commandExecution/requestApproval approval.", the status goes to "running", and the command succeeds.

The remedy is to do every read that may fail before anything irreversible. I load the run first, so if its row cannot be read, the command fails while the approval still waits in the queue. For the Workbench I use workbench_of_run, which gives a Workbench carrying only its id when the real one has been deleted. The interrupt of a leftover run relies on the same function, so a deleted Workbench is already an accepted situation among these commands.

Moving the load forward has one trap. The index may still hold a run that its session is not running, and such a run may have no stored row. Today take_oldest_approval rejects it with run_not_active_text before any load. If the load simply came first, the error would become the database's text about missing rows. The tests expect "Run is not active" for both an unknown and a stale run, so I compare active_run_snapshot with run_id before loading and fail with that same text.

That comparison does not replace the check inside take_oldest_approval. The run can end between the snapshot and the take, and the take decides under the run's lock. It also still produces the texts for a run in open access and for an empty queue. The snapshot only keeps the early load from changing which error a stale run gets.

Everything after the send moves into a helper, record_approval_answer, that returns void. I prefer this to only reordering lines within the command, because the signature then states the rule: once the answer is out, recording it cannot fail the command. record_visible_progress goes there too, with its result discarded just as that of update_session_status already is. The payload keys, the resolved text and the choice between "running" and "awaiting_approval" carry over unchanged.

A failed send is a different matter. If send_approval_decision returns an error, the command still returns it and records no answer, since claiming one would be false. I considered putting the approval back in the queue, but queue_approval probably appends at the end, which would change the order in which requests are answered, so I leave that path as it is.

Interrupting a queued run has a smaller form of the same fault. It sets cancel_requested first and then loads the Workbench with TRY. If the Workbench has been deleted, the command fails with the cancel flag already set and without calling record_run_interrupted. Passing workbench_of_run(app, run) straight to that call removes the early return, so the interruption is recorded and the command succeeds. For a Workbench that exists, the call should receive the same record as before.

Steering has a problem of consistency rather than order. It takes active_run_snapshot, then the thread id, then the turn id through current_turn, so the run and the turn come from two separate holds of the run's lock. Suppose run-a with turn-1 is active when the snapshot is taken, then ends, and run-b in the same chat announces turn-2 before current_turn reads. The present lines send expectedTurnId "turn-2" and then store a steer message with steerRunId "run-a" and steerTurnId "turn-2", a pair that never existed.

With one read_run that copies state.run and state.turn_id together, the same interleaving gives run-a and turn-1. The request then names a turn that has ended, which the server should refuse because that is the purpose of expectedTurnId. In that case the command returns the error and stores no message. That is the honest result: the text was meant for a turn that is over, and the user can decide whether to send it again.

I gather the run, thread id and turn id in a small struct, SteerTarget, filled by find_steer_target, which replaces current_turn. Holding the run lock across the whole steer would also be consistent, but the request waits for the server, and the notifications that change the run need that lock. The thread id has a lock of its own and belongs to the chat, so reading it separately does no harm. The order of the checks matters: no run, wrong chat, missing thread, missing turn. I keep it, so a session lacking both ids still reports the thread first.

The last step of a steer is touch_session_activity under TRY. At that point the server has accepted the text and the message is stored and announced, so an error there invites the user to send the same text twice. The activity mark only matters to the idle reaper, so I discard its result. Failing to store the message remains an error, because the result has to carry that message.

A test should delete the Workbench row while an approval waits, approve, and check that the call succeeds and one "approval.resolved" event is stored. Another should remove the run's row, expect the failure, and check that the approval is still pending. A third should interrupt a queued run whose Workbench is gone and expect success. The steering race is hard to force without a hook between the reads, so for steering I would pin the order of the error texts and check that steerRunId and steerTurnId belong to the same run.

@@ -26,8 +26,48 @@
   return approval_queue_summary(remaining);
 }
 
-Result<std::optional<std::string>> current_turn(WorkbenchSession& session) {
-  return read_run(session, [](const RunState& state) { return state.turn_id; });
+// Records the answer to an approval: the progress mark, the run's event and the live message's status.
+// The server has the decision by now, so nothing here fails the command.
+void record_approval_answer(WorkbenchApp& app, WorkbenchSession& session, const WorkbenchRun& run,
+                            const Workbench& workbench, const TakenApproval& answered,
+                            const std::string& decision) {
+  const WorkbenchApproval& approval = answered.approval;
+  const std::vector<WorkbenchApproval>& remaining = answered.remaining;
+  (void)record_visible_progress(session, approval.approval_id);
+  std::string resolved =
+      fmt::format("{} {} approval.", decision == "approve" ? "Approved" : "Denied", approval.method);
+  std::string summary = summary_after_answer(resolved, remaining);
+  SortedJson payload = {{"approvalId", or_null<SortedJson>(approval.approval_id)},
+                        {"decision", decision},
+                        {"provider", approval.provider},
+                        {"remainingCount", remaining.size()},
+                        {"resolvedSummary", resolved},
+                        {"summary", summary},
+                        {"type", "approval.resolved"}};
+  append_run_event(app.host, *app.db, run.id, workbench, payload);
+  std::optional<SortedJson> still_waiting;
+  if (!remaining.empty()) still_waiting = approvals_to_json(remaining);
+  (void)update_session_status(app, session, remaining.empty() ? "running" : "awaiting_approval", summary,
+                              run.session_id, still_waiting);
+}
+
+// What a steer is sent to: the session's run, the Codex thread of its chat and the run's turn.
+struct SteerTarget {
+  ActiveWorkbenchRun run;
+  std::string thread_id;
+  std::string turn_id;
+};
+
+// The run and its turn are read in one hold of the run lock, so that the turn is always that run's.
+Result<SteerTarget> find_steer_target(WorkbenchSession& session, const std::string& chat_id) {
+  auto [active, turn_id] =
+      TRY(read_run(session, [](const RunState& state) { return std::pair(state.run, state.turn_id); }));
+  if (!active) return fail(steer_no_turn_text());
+  if (active->chat_id != chat_id) return fail("This Workbench chat does not have the active Codex turn.");
+  auto thread_id = TRY(session_thread_id(session, chat_id));
+  if (!thread_id) return fail(steer_thread_not_ready_text());
+  if (!turn_id) return fail(steer_turn_not_ready_text());
+  return SteerTarget{std::move(*active), std::move(*thread_id), std::move(*turn_id)};
 }
 
 Result<bool> run_is_indexed(WorkbenchApp& app, const std::string& run_id) {
@@ -60,28 +100,15 @@
 Status approve_workbench_run(WorkbenchApp& app, const std::string& run_id, const std::string& decision) {
   auto session = TRY(session_of_run(app, run_id));
   if (!session) return fail(run_not_active_text);
-  auto [taken, remaining] = TRY(take_oldest_approval(*session, run_id));
-  const WorkbenchApproval* approval = &taken;
-  TRY(send_approval_decision(*session, *approval, decision));
-  TRY(record_visible_progress(*session, approval->approval_id));
+  auto active = TRY(active_run_snapshot(*session));
+  if (!active || active->run_id != run_id) return fail(run_not_active_text);
+  // Read before the approval leaves its queue: when the run cannot be read, the approval still waits.
+  WorkbenchRun run = TRY(load_workbench_run(*app.db, run_id));
+  Workbench workbench = workbench_of_run(app, run);
 
-  WorkbenchRun run = TRY(load_workbench_run(*app.db, run_id));
-  Workbench workbench = TRY(load_workbench(*app.db, run.workbench_id));
-  std::string resolved =
-      fmt::format("{} {} approval.", decision == "approve" ? "Approved" : "Denied", approval->method);
-  std::string summary = summary_after_answer(resolved, remaining);
-  SortedJson payload = {{"approvalId", or_null<SortedJson>(approval->approval_id)},
-                        {"decision", decision},
-                        {"provider", approval->provider},
-                        {"remainingCount", remaining.size()},
-                        {"resolvedSummary", resolved},
-                        {"summary", summary},
-                        {"type", "approval.resolved"}};
-  append_run_event(app.host, *app.db, run_id, workbench, payload);
-  std::optional<SortedJson> still_waiting;
-  if (!remaining.empty()) still_waiting = approvals_to_json(remaining);
-  (void)update_session_status(app, *session, remaining.empty() ? "running" : "awaiting_approval", summary,
-                              run.session_id, still_waiting);
+  TakenApproval answered = TRY(take_oldest_approval(*session, run_id));
+  TRY(send_approval_decision(*session, answered.approval, decision));
+  record_approval_answer(app, *session, run, workbench, answered, decision);
   return {};
 }
 
@@ -94,8 +121,7 @@
   }
   if (auto queued = TRY(find_queued_run(app, run_id))) {
     if (queued->cancel_requested) queued->cancel_requested->exchange(true);
-    Workbench workbench = TRY(load_workbench(*app.db, run.workbench_id));
-    record_run_interrupted(app, run, workbench, run_interrupted_by_user);
+    record_run_interrupted(app, run, workbench_of_run(app, run), run_interrupted_by_user);
     return {};
   }
   // Nothing runs or queues the run. While the runtime still indexes it, a finish is under way and records
@@ -123,28 +149,24 @@
     return fail("Workbench chat does not belong to this folder.");
   auto session = TRY(session_for_workspace(app, workbench_id));
   if (!session) return fail(steer_no_turn_text());
-  auto active = TRY(active_run_snapshot(*session));
-  if (!active) return fail(steer_no_turn_text());
-  if (active->chat_id != chat_id) return fail("This Workbench chat does not have the active Codex turn.");
-  auto thread_id = TRY(session_thread_id(*session, chat_id));
-  if (!thread_id) return fail(steer_thread_not_ready_text());
-  auto turn_id = TRY(current_turn(*session));
-  if (!turn_id) return fail(steer_turn_not_ready_text());
+  SteerTarget target = TRY(find_steer_target(*session, chat_id));
 
-  SortedJson params = {{"expectedTurnId", *turn_id},
+  SortedJson params = {{"expectedTurnId", target.turn_id},
                        {"input", SortedJson::array({{{"text", content}, {"type", "text"}}})},
-                       {"threadId", *thread_id}};
+                       {"threadId", target.thread_id}};
   // Where the answer stands as the steer goes out; what the turn writes after it follows the steer.
-  auto position = steer_position(app, *session, active->run_id);
+  auto position = steer_position(app, *session, target.run.run_id);
   TRY(workbench_rpc_request(session->rpc, codex::method::turn_steer, params, app.settings.timings.request_timeout));
 
   // Members in this order: kind, steerRunId, steerTurnId.
-  std::string metadata = json_dump(Json{{"kind", "steer"}, {"steerRunId", active->run_id}, {"steerTurnId", *turn_id}});
+  std::string metadata =
+      json_dump(Json{{"kind", "steer"}, {"steerRunId", target.run.run_id}, {"steerTurnId", target.turn_id}});
   storage::ChatMessage message = TRY(insert_workbench_message(db, chat.id, "user", content, metadata));
   emit_workbench_message_updated(app.host, db, workbench.id, chat.id, "created", message);
   // The steer is in; a position that cannot be noted leaves it in its place in time.
-  if (position && *position) (void)note_steer_position(app, *session, *active, std::move(**position), message.id);
+  if (position && *position) (void)note_steer_position(app, *session, target.run, std::move(**position), message.id);
   emit_workbench_chat_updated(app.host, db, workbench.id, "updated", chat, chat.id);
-  TRY(touch_session_activity(*session));
+  // Sent and stored: an activity mark that cannot be set does not fail the steer.
+  (void)touch_session_activity(*session);
   return SteerWorkbenchRunResult{chat, message};
 }
